The mouse-frame input benchmark is harder to read and adjust than it should be. The code that wires an owner's handlers spells out the same subscription step once per phase, in two loops. The screen width is written both where the system is set up and where the mouse position wraps, and the mouse's height on screen is a bare number tied to the screen height. Building the motion events also buries what one measured frame consists of. Please remove this repetition so that each fact is stated once, while the benchmark keeps feeding the same events to the same handlers.

The `Wired` constructor prepares one lambda, `note`, and attaches it in two loops. For `drag` and `mouseover` it calls `OnStarted`, `OnPerformed` and `OnCanceled` on three almost identical lines, and for the seven other actions it calls `OnPerformed` on a fourth. What differs between those lines is only the phase, yet the `handlers.push_back` part is repeated each time. A reader has to compare the lines to see that the handler is the same everywhere.

The second repetition is in `BM_InputUpdateMouseFrame`. It passes 1920 and 1080 to `SetScreenSize`, and further down it wraps `x` with `% 1920` and places the mouse at `y` 540. These numbers belong together: 1920 is the same width twice, and 540 is half of 1080. If someone tries another screen size and changes only the first line, the mouse positions no longer span the screen. Nothing would fail; the benchmark would just measure something slightly different from what it appears to measure.

For the handlers, I add a member `Listen` that takes the action and a list of phases. `Action::Subscribe` already accepts a phase, and the three `On...` functions simply forward to it, so calling it directly gives the same subscriptions. Each loop in the constructor then says which actions it covers and which phases they listen to, and the lambda lives in one place. I considered a table of action and phase pairs, but it would name `drag` and `mouseover` three times each and be longer than the two loops. The phase list needs `<initializer_list>`, so I include that header explicitly.

For the mouse, I name the width and height as constants and derive the vertical position as `kScreenHeight / 2`. The event loop moves into `FeedMouseMotion`, which sets `type`, `y` and `xrel` once and changes only `x` per event. That is safe because `Feed` takes its event by const reference, so the fields set before the loop keep their values from one event to the next. `kEventsPerFrame` moves out of the benchmark function, because both the new function and the `SetItemsProcessed` call need it.

I keep `system.Update()` in the benchmark loop instead of hiding it in the helper. The timed body then reads as one feed of the events followed by one update, which is how the input system expects a frame to look. The event is now set up once per iteration and no longer once per run, while `y` and `xrel` are no longer assigned for every event. Both costs should be negligible beside a thousand calls to `Feed`, but the timings are not guaranteed to match to the last digit.

The position must carry over between frames, so `FeedMouseMotion` takes `x` by reference. Under the present lines `x` begins at 0, the first event reports 1, and the first frame ends at 1000. The second frame climbs to 1919, wraps to 0 and ends at 80. With the constants in place the modulus is still 1920, so the new lines give the same 1, 1000 and 80, and every event still has `y` 540 and `xrel` 1. Had I made `x` local to the helper, every frame would restart at 1 and the wrap would never happen.

On the handler side, one `Wired` makes three subscriptions for each of `drag` and `mouseover` and one for each of the seven remaining actions, which is 13. With `Listen` the count is still 13, made in the same order: started, performed and canceled for `drag`, then the same for `mouseover`, then performed for the others. `controls.Enable()` still comes after all of them, so no handler is attached to an action that is already live.

A check worth having would pin down those 13 subscriptions and the position of 80 after two frames, since these are what a slip in the refactoring would disturb. Running the benchmark with 1, 5 and 100 owners before and after should also show comparable times. The registered benchmark name and its counters stay as they are, so results remain comparable by name.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -40,37 +41,49 @@
     float moved = 0;
     explicit Wired(input::InputSystem& s) : controls(s) {
         auto p = controls.puzzle();
-        auto note = [this](const input::CallbackContext& c) { moved += c.value().v[0]; };
-        for (auto* a : {&p.drag(), &p.mouseover()}) {
-            handlers.push_back(a->OnStarted(note));
-            handlers.push_back(a->OnPerformed(note));
-            handlers.push_back(a->OnCanceled(note));
-        }
+        for (auto* a : {&p.drag(), &p.mouseover()})
+            Listen(*a, {input::Phase::Started, input::Phase::Performed, input::Phase::Canceled});
         for (auto* a :
              {&p.click(), &p.next(), &p.previous(), &p.settings(), &p.change(), &p.move(), &p.peak()})
-            handlers.push_back(a->OnPerformed(note));
+            Listen(*a, {input::Phase::Performed});
         controls.Enable();
+    }
+
+    // Attaches the same handler to each of `phases` of the action.
+    void Listen(input::Action& action, std::initializer_list<input::Phase> phases) {
+        for (input::Phase phase : phases) {
+            handlers.push_back(action.Subscribe(
+                phase, [this](const input::CallbackContext& c) { moved += c.value().v[0]; }));
+        }
     }
 };
 
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+constexpr int kEventsPerFrame = 1000;
+
+// One frame's mouse events: each moves the mouse a pixel to the right along the middle of the screen,
+// starting again at the left edge. `x` is the last position, carried from frame to frame.
+void FeedMouseMotion(input::InputSystem& system, int& x) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.y = kScreenHeight / 2;
+    e.motion.xrel = 1;
+    for (int i = 0; i < kEventsPerFrame; ++i) {
+        x = (x + 1) % kScreenWidth;
+        e.motion.x = x;
+        system.Feed(e);
+    }
+}
+
 void BM_InputUpdateMouseFrame(benchmark::State& state) {
-    constexpr int kEventsPerFrame = 1000;
     input::InputSystem system;
-    system.SetScreenSize(1920, 1080);
+    system.SetScreenSize(kScreenWidth, kScreenHeight);
     std::vector<std::unique_ptr<Wired>> owners;
     for (int i = 0; i < state.range(0); ++i)
         owners.push_back(std::make_unique<Wired>(system));
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
     int x = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kEventsPerFrame; ++i) {
-            x = (x + 1) % 1920;
-            e.motion.x = x;
-            e.motion.y = 540;
-            e.motion.xrel = 1;
-            system.Feed(e);
-        }
+        FeedMouseMotion(system, x);
         system.Update();
     }
     state.SetItemsProcessed(state.iterations() * kEventsPerFrame);
